The improve step's test claims that both answer buttons record the answer before the step changes, but for yes it proves nothing. Yes is only ever clicked after no on the same service, so the service already counts as asked and no practice take is waiting. A step that moved on first and recorded consent afterwards would still pass. The tests should catch that order for yes as well as for no. They should also cover yes as the very first answer with a practice take still held, because consent is what this page exists to record.

The root item in loadImprove records one fact when the step calls next: askedWhenNext takes the value of service.asked, and then nexts goes up. The test reads askedWhenNext after each button click and treats true as proof that the answer is recorded before the step changes. That proof depends on asked being false before the click.

The answers table gives stepSecondary with false first and stepNext with true second, on one loaded step and one service. For the no, askedWhenNext is a real check as long as the service is still unasked when the loop starts. For the yes it is not, because the preceding no has already left asked true, as the loop itself expects. The same applies to heldCount: the comment says the held take goes with the first answer, so the count is already 0 when yes is clicked. For yes, only the enabled check in the loop can fail, and it runs after the click has returned, so it says nothing about order.

Take a step whose yes handler calls next first and sharing.answer(true) afterwards. Under the present lines, next reads asked as true, left over from the no, so askedWhenNext is true. After the click, asked is true, enabled is true, heldCount is 0 and nexts is 2, so the test passes. If the root also records enabled at the moment of next, the same step stores false there while share is true, and the loop fails on stepNext.

ImprovementSharing exposes enabled and heldCount as QML properties next to asked, so the root can read all three inside next without any help from the C++ side. I add enabledWhenNext and heldWhenNext beside askedWhenNext. heldWhenNext starts at -1, a value a count of takes cannot have, so a next that is never called cannot look like a settled take. In the loop, asked is what discriminates for the no, and enabled is what discriminates for the yes, because it has to turn from false to true. I stream the button name into these checks, as the asked and enabled checks above them already do.

The loop still cannot show what yes does to a held take, or that yes works as the first answer. That is the ordinary path for someone who practises and then agrees, so it gets its own test. With a fresh fixture and one take captured first, the service starts unasked, not enabled and holding one take. I assert those three starting values, because without them the later expectations could be true from the start again. For the reversed step, this test would see askedWhenNext false, enabledWhenNext false and heldWhenNext 1, where it expects true, true and 0.

I considered swapping the two answers in the loop, but that only moves the blind spot: the no would then be the answer given to a service that is already asked. Capturing a second take before the yes would cover heldCount, but asked would still be true beforehand. Keeping the loop as it is and adding a separate first yes covers both, and the expectation that nexts ends at 2 across two answers on one step stays in place.

One side effect needs thought. A yes with a take held probably makes the service try to upload it, which the loop avoids because nothing is held by then. The service's contract is that uploads run later and that failures are silent, and its waiting work ends by cancellation when the service goes away. The new test therefore checks only state that is settled when the click returns, and it waits for no upload outcome. I expect teardown with an upload pending to be harmless, though that rests on the service's own shutdown handling and is worth confirming when the test runs.

The comments have to follow. The one above loadImprove speaks only of whether the service had been asked, and now it has to cover the answer and the held takes too. The comment on the answers should say why heldCount tells nothing about the yes in that loop, so that nobody later removes the separate test as a duplicate.

@@ -75,8 +75,9 @@
         ViewServices::handTo(engine, {.applications = &applications});
     }
 
-    // The root notes whether the service had been asked before it counts the call to next, which
-    // lets a test check the order of answer and step change.
+    // Before it counts the call to next, the root notes what the service reports at that moment:
+    // whether it was asked, what was answered and how many takes are still held. That lets a test
+    // check the order of answer and step change. The -1 is a count no service reports.
     QQuickItem* loadImprove()
     {
         return newHarness().loadInline(R"(
@@ -90,13 +91,20 @@
     property int backs: 0
     property int nexts: 0
     property bool askedWhenNext: false
+    property bool enabledWhenNext: false
+    property int heldWhenNext: -1
     color: OlvarinTheme.window
     ImproveStep {
         objectName: "step"
         anchors.fill: parent
         sharing: root.service
         back: function() { root.backs++ }
-        next: function() { root.askedWhenNext = root.service.asked; root.nexts++ }
+        next: function() {
+            root.askedWhenNext = root.service.asked
+            root.enabledWhenNext = root.service.enabled
+            root.heldWhenNext = root.service.heldCount
+            root.nexts++
+        }
     }
 })",
                                        {{QStringLiteral("service"), QVariant::fromValue(&sharing)}},
@@ -198,7 +206,8 @@
     EXPECT_EQ(sharing.heldCount(), 1);
 
     // Both answers are given on the same loaded step, no first and then yes, which is why nexts
-    // ends at 2. The held take goes with the first answer.
+    // ends at 2. The held take goes with the first answer, so heldCount tells nothing about the
+    // yes here; the next test gives yes while a take is held.
     const std::tuple<const char*, bool> answers[] = {{"stepSecondary", false}, {"stepNext", true}};
     for (const auto& [button, share] : answers) {
         // Raises the button's signal by name, so no mouse position or layout matters.
@@ -206,12 +215,36 @@
         EXPECT_TRUE(sharing.asked()) << button;
         EXPECT_EQ(sharing.enabled(), share) << button;
         EXPECT_EQ(sharing.heldCount(), 0);
-        // The answer is recorded before the step changes.
-        EXPECT_TRUE(root->property("askedWhenNext").toBool());
+        // The answer is recorded before the step changes. For the no, asked shows it; at the yes,
+        // asked is true already, and enabled has to have turned from false to true.
+        EXPECT_TRUE(root->property("askedWhenNext").toBool()) << button;
+        EXPECT_EQ(root->property("enabledWhenNext").toBool(), share) << button;
+        EXPECT_EQ(root->property("heldWhenNext").toInt(), 0) << button;
     }
     EXPECT_EQ(root->property("nexts").toInt(), 2);
     QMetaObject::invokeMethod(child(root, "stepBack"), "clicked");
     EXPECT_EQ(root->property("backs").toInt(), 1);
+    EXPECT_EQ(qmlWarningCount(), 0);
+}
+
+// The usual yes: the first answer given, with a practice take still waiting for it.
+TEST_F(SharingSteps, YesAsTheFirstAnswerSettlesTheHeldTakeBeforeTheStepChanges)
+{
+    holdPracticeTake();
+    QQuickItem* root = loadImprove();
+    ASSERT_NE(root, nullptr);
+    // Each of these has to change with the click, or the checks below would prove nothing.
+    ASSERT_FALSE(sharing.asked());
+    ASSERT_FALSE(sharing.enabled());
+    ASSERT_EQ(sharing.heldCount(), 1);
+
+    QMetaObject::invokeMethod(child(root, "stepNext"), "clicked");
+    EXPECT_TRUE(sharing.enabled());
+    EXPECT_EQ(sharing.heldCount(), 0);
+    EXPECT_TRUE(root->property("askedWhenNext").toBool());
+    EXPECT_TRUE(root->property("enabledWhenNext").toBool());
+    EXPECT_EQ(root->property("heldWhenNext").toInt(), 0);
+    EXPECT_EQ(root->property("nexts").toInt(), 1);
     EXPECT_EQ(qmlWarningCount(), 0);
 }
 
